When `insertNext()` or `insertLater()` takes the numbers of several rows inside the INSERT on PostgreSQL, the statement repeats the query for the series' largest number for each row, so long documents do needless reads while holding the series' lock. An INSERT of several rows should read the largest once and give the same numbers as today. Numbering should also be strict. A `:next0` inside quotes is plain text. An INSERT whose placeholders do not match its row count is refused with a clear `DbError` before it is sent. Numbers that come back with gaps or repeats are an error.

`Numbers::numberedInside()` turns the caller's INSERT into one that finds its own numbers. It loops over the rows and replaces each `:nextN` with the series' `largestQuery()` in parentheses plus N + 1. The comment above it speaks of "the one read of the largest", but the text it builds holds that query once per placeholder. An INSERT of thirty rows therefore carries thirty copies of the same subselect.

PostgreSQL does not merge identical subselects, so each copy is planned and evaluated on its own. The results agree, because the whole statement uses one snapshot, so this is wasted work and not a wrong number. It does happen while the save holds the series' lock, though, and other stations that want a number in that series wait for it. The comment in `insertLater()` already admits the cost when it speaks of "each row reading the largest again".

The second weakness is that the replacement is a plain `QString::replace()`. It does not know where a placeholder ends or whether it stands inside quotes. Running from the highest row down protects `:next10` from `:next1`, but only when the row count covers row 10. With `rows` equal to 2, a stray `:next10` becomes the expression for row 1 followed by a loose `0`, and the server complains about SQL that nobody wrote.

The two paths also disagree about quoted text. Where the numbers are bound, Qt's own placeholder parser leaves a `:next0` inside a quoted literal alone. Where they are taken inside the statement, the literal is rewritten. The same call can thus store different text depending on the connection.

For the single read I use a common table expression: `WITH series_largest (n) AS (...)` goes in front of the INSERT, and each place becomes `((SELECT n FROM series_largest) + N)`. PostgreSQL lets an INSERT's VALUES list and its SELECT refer to such a WITH query. It also computes a WITH query that is referenced more than once a single time. The read still happens inside the same statement, after the lock, so it sees the same committed rows as before.

The obvious alternative is to call `readLargest()` first on PostgreSQL too and bind the numbers, as the other branch does. That would cost the round trip that this path exists to save. Another way is to rewrite VALUES into a SELECT with row offsets, but then I would have to understand the caller's whole statement. The WITH prefix needs only its first word.

That first word matters, because a statement that already begins with its own WITH cannot take a second one in front. I therefore use the single read only when `rows` is greater than 1 and the trimmed text starts with INSERT in any case. Anything else keeps a copy of the query at each place, exactly as now. For one row the text stays what it is today, which also suits `insertIfAny()`, since it always passes 1.

To find the places I write a small scanner, `numberPlaces()`. It skips text in single or double quotes, reads each name after a colon to its end, and accepts it only when it is `next` followed by a plain row number. A doubled quote needs no special case, because it reads as two quoted texts side by side. A PostgreSQL cast such as `::bigint` gives one empty name and one that is not a row number, so both are passed over. A value called `:next_due` stays an ordinary bound value.

The scanner also knows which rows have a place, so it can check the call. If a row below `rows` has no placeholder, or a placeholder names a row at or beyond `rows`, it throws a `DbError` that gives the row count and carries the caller's SQL. The bound path goes through the same check in `bindNumbers()`, so the mistake reads the same on SQLite and on PostgreSQL. Such a call breaks the documented contract, so correct callers should notice nothing.

Names alone do not prove that each number lands in the series' column. `firstNumber()` only compares the count and takes the minimum, while `insertNext()` then counts on from first plus `rows` minus 1. If `:next1` filled some other column, that sum would be wrong without any sign. I add a check that the returned numbers are exactly the `rows` consecutive ones from the first, in whatever order they come back. It costs one pass over values already in memory.

Take a series whose largest number is 40 and an INSERT of two rows. Today the text contains the query twice, once with `+ 1` and once with `+ 2`, and the rows get 41 and 42. With the WITH prefix the query appears once, the two places add 1 and 2 to `n`, and the rows again get 41 and 42. `firstNumber()` still returns 41, even if row 42 comes back first.

Now take a one-row INSERT that stores the literal `'see :next0'` beside a real `:next0`. Today the literal ends up holding the text of a SELECT. With the scanner only the real placeholder is replaced and the stored text is the one written. If returned numbers were 41, 41 and 43 for three rows, today's code accepts 41 as the first, while the new check finds offset 0 twice and throws.

The comment in `insertLater()` about each row reading the largest again becomes false, so I reword it. Reading first and binding is still right where statements run at once, because that read costs no round trip. I do not touch the signatures of `numberedInside()` and `firstNumber()`, since the header declares them. The new helpers fit in the anonymous namespace.

Tests should pin the numbers of a multi-row `insertNext()` on a PostgreSQL connection the program opened, with a `next()` afterwards that counts on from the last row. The tests already take two sales invoices through one `insertNext()` call, which covers the plain case. I would add more than ten rows, so that `:next1` and `:next10` both occur, and a quoted `:next0` on both backends. A missing placeholder and one beyond the row count should each give a `DbError`, with no row left behind.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
@@ -38,17 +39,97 @@
 
 constexpr qint64 RetryMilliseconds = 5000;
 
+// A `:next0`, `:next1`, ... in a numbered INSERT: where it stands in the text, and the
+// row it numbers.
+struct NumberPlace {
+    qsizetype at;
+    qsizetype length;
+    int row;
+};
+
+// The row a bound value's name (without its colon) numbers: 1 for next1; -1 for the
+// name of any other value.
+int numberedRow(QStringView name)
+{
+    const QStringView prefix = u"next";
+    if (!name.startsWith(prefix))
+        return -1;
+    const QStringView digits = name.sliced(prefix.size());
+    bool isNumber = false;
+    const int row = digits.toInt(&isNumber);
+    return isNumber && digits == QString::number(row) ? row : -1;
+}
+
+// Every place of a row's number in the INSERT, in the order of the text. What stands in
+// quotes is text and holds none, as where the numbers are bound; a doubled quote reads
+// as two quoted texts side by side. Throws when one of the `rows` rows has no place, or
+// a place names a row beyond them.
+QList<NumberPlace> numberPlaces(const QString &sql, int rows)
+{
+    QList<NumberPlace> places;
+    QList<bool> numbered(rows, false);
+    bool beyond = false;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        if (c == u'\'' || c == u'"') {
+            const qsizetype closing = sql.indexOf(c, at + 1);
+            at = closing < 0 ? sql.size() : closing + 1;
+            continue;
+        }
+        qsizetype end = at + 1;
+        if (c == u':') {
+            while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == u'_'))
+                ++end;
+            const int row = numberedRow(QStringView(sql).sliced(at + 1, end - at - 1));
+            if (row >= rows) {
+                beyond = true;
+            } else if (row >= 0) {
+                places.append(NumberPlace{at, end - at, row});
+                numbered[row] = true;
+            }
+        }
+        at = end;
+    }
+    if (beyond || numbered.contains(false))
+        throw DbError(u"The numbers named in the INSERT do not match its row count (%1)"_s.arg(rows),
+                      sql);
+    return places;
+}
+
+// Binds the numbers from `first` on to the rows of the INSERT, whose places are checked
+// as they are where the numbers are taken inside it.
+void bindNumbers(SqlParams &params, const QString &sql, qint64 first, int rows)
+{
+    numberPlaces(sql, rows);
+    for (int k = 0; k < rows; ++k)
+        params.append({u"next"_s + QString::number(k), first + k});
+}
+
 } // namespace
 
-// The INSERT with every row's number taken inside it from the one read of the largest:
-// the statement sees the rows committed before the lock was granted, as a read of its
-// own would.
+// The INSERT with every row's number taken inside it: the statement sees the rows
+// committed before the lock was granted, as a read of its own would. An INSERT of
+// several rows reads the largest once, in a WITH query ahead of it that every row
+// counts from; a statement that begins otherwise (with a WITH of its own) has the
+// read at each place.
 QString Numbers::numberedInside(const NumberSeries &series, const QString &sql, int rows)
 {
-    QString numbered = sql;
-    for (int k = rows - 1; k >= 0; --k)
-        numbered.replace(u":next"_s + QString::number(k),
-                         u"(("_s + series.largestQuery() + u") + %1)"_s.arg(k + 1));
+    const QList<NumberPlace> places = numberPlaces(sql, rows);
+    const bool readOnce =
+        rows > 1 && sql.trimmed().startsWith("INSERT"_L1, Qt::CaseInsensitive);
+    const QString read = u"("_s + series.largestQuery() + u")"_s;
+    const QString largest = readOnce ? u"(SELECT n FROM series_largest)"_s : read;
+    QString numbered;
+    if (readOnce)
+        numbered = u"WITH series_largest (n) AS "_s + read + u" "_s;
+    qsizetype copied = 0;
+    for (const NumberPlace &place : places) {
+        numbered += QStringView(sql).sliced(copied, place.at - copied);
+        numbered += u"("_s + largest + u" + "_s + QString::number(place.row + 1) + u")"_s;
+        copied = place.at + place.length;
+    }
+    numbered += QStringView(sql).sliced(copied);
     return numbered;
 }
 
@@ -59,6 +140,15 @@
     qint64 first = std::numeric_limits<qint64>::max();
     for (const QVariantList &row : written)
         first = std::min(first, row.at(0).toLongLong());
+    // The rows may come back in any order, but the save counts on from the last of
+    // them: each must hold a number of its own among the `rows` from the first.
+    QList<bool> taken(rows, false);
+    for (const QVariantList &row : written) {
+        const qint64 k = row.at(0).toLongLong() - first;
+        if (k >= rows || taken.at(k))
+            throw DbError(u"The inserted rows did not take consecutive numbers"_s, sql);
+        taken[k] = true;
+    }
     return first;
 }
 
@@ -290,13 +380,12 @@
     lockUpTo(series);
     // Where statements run as they are written, reading the largest number first
     // costs no round trip, and the rows then go in with their numbers bound instead
-    // of each row reading the largest again and handing its number back.
+    // of the INSERT reading the largest itself and handing the numbers back.
     if (!m_last.at(i) && !canQueue(m_db))
         readLargest();
     if (m_last.at(i)) {
         const qint64 first = *m_last.at(i) + 1;
-        for (int k = 0; k < rows; ++k)
-            params.append({u"next"_s + QString::number(k), first + k});
+        bindNumbers(params, sql, first, rows);
         sqlLater(m_db, sql, params);
         m_last[i] = first + rows - 1;
         markDocument(i, first);
